The network diagram tests exercise a sum beyond a double only through automatic runs that end in a refusal. They do not cover a step pressed by hand while the learner is still in a box of that sum, nor a waiting run whose box is then corrected. A learner meets both cases while typing a weight. For S11 in the feed-forward diagram and S3 in the recurrent one, the tests should pin down that a press names the sum, ends the run and leaves the box texts as they were. They should also show that a waiting run resumes without a message once the sum fits.

The test of overflowing runs opens a diagram, types 1e308 into two boxes, puts the focus somewhere and starts a run at an interval of 5. It then checks whether the run waits or is refused. Every case finishes the same way: the focus goes to Text1, one message arrives and the interval becomes 0. So the test knows two outcomes, a wait that ends in a refusal and an immediate refusal, and both are reached by a tick of Timer1.

Two behaviours therefore go unchecked. The comment above that test says that the message comes "as a press says it", yet the test never presses Command1_Click. And the reason for waiting at all is that the learner may finish typing a usable number, but no case types one. A window that waited and refused correctly but never moved on once a usable number was typed would satisfy every check in the loop.

The window headers state the intended rule. A step that cannot be computed changes nothing, a press says why and ends the run, and a tick waits for a sum beyond a double only while the focus is in a box of that sum. That gives me expectations I can write down without guessing at default weights or colours.

The overflow set-up is currently spread over conditional expressions on c.feedForward: one picks the window, one picks the two boxes and one picks the expected message fragment. Two more tests would copy all three. I prefer to describe each sum once, in a small Sum record holding its diagram, its two boxes, the box it is shown in and the fragment that the message must contain. NetworkDiagrams then becomes a class derived from UiTest instead of an alias, because opening a window and typing into it go through the protected members of the fixture. The suite keeps its name, and the six existing cases keep their focus boxes and their expected outcomes.

For S11 the two boxes are txtOmega1(0) and txtX(0), and the product of 1e308 and 1e308 is infinite. For S3 they are txtW(0) and txtW(1), and once units 1 and 2 have fired the sum is 2e308, which is above the largest double of about 1.8e308. Under the present lines, with the focus in txtOmega1(0), the test sees an interval of 5 and no message, then moves the focus to Text1 and sees one message. It says nothing about a press made while the focus is still in txtOmega1(0).

The new press test starts a run at 60000 milliseconds, so in practice no tick comes between the presses, and it keeps the focus in the first box of the sum. For S11 the first press should produce exactly one message containing 「S11」の和 and bring the interval from 60000 to 0. This is the opposite of what a tick does with the same focus, which is the distinction worth pinning down. Checking the 60000 first matters, because otherwise an interval of 0 at the end could simply mean that the run never started.

For S3 I do not want to fix the number of presses. The sum overflows only when both outputs are 1, and how many updates that takes depends on the default inputs and thresholds. The test therefore presses until a message appears, with a limit of 100 presses, and records the texts of the boxes before each press. The last record is the page just before the refused step, so comparing it with the page afterwards checks that the refusal wrote nothing. I compare texts only, since the colours of a refused step are a separate question.

The resume test has to establish that the run really stands still before it corrects anything. A fixed sleep followed by a look at the sum's box is weak, because the box may already hold a text from an earlier update. Instead the test empties the box the sum is shown in, lets 100 milliseconds pass and accepts the run as waiting only if the box is still empty. At 5 milliseconds a tick, that is nominally room for about twenty ticks, several rounds of the five recurrent units.

It then types 1 into the second box, which has the focus. S11 becomes 1e308 times 1 plus whatever the other input contributes, and S3 becomes 1e308 plus 1, so both should fit a double. The emptied box must fill again, no message may have appeared and the interval must still be 5. I choose the second box deliberately: the existing waiting cases focus the first one, so this also checks that the other operand counts as a box of the sum. Changing X11 rather than its weight also keeps the other units of the first layer from multiplying 1e308 by their own weights.

I considered checking the exact number in the refilled box. The feed-forward diagram clears its states after showing the outputs, so at an interval of 5 the text could already belong to a later step when the test reads it. A box that is no longer empty is enough to show that the step was taken, and it does not depend on timing in that way.

Adding these situations to the existing table of cases would be possible, but its loop ends by requiring a refusal and an interval of 0, which is exactly what a resumed run must not show. Separate tests keep each expectation plain. The one assumption that probably holds but is worth confirming on a first build is that the sum boxes are named txtS(0) and txtS(2), following the same pattern as the other arrays. The opening comment of the file also needs to mention presses and resumed runs, since it speaks only of a run that says why it stops.

@@ -1,8 +1,9 @@
 // What both network diagrams owe the learner: text readable on every colour a step gives
-// its box, lines clear of the labels and joining what they join, and a run that says why
-// it stops.
+// its box, lines clear of the labels and joining what they join, a run or a press that says
+// why it stops, and a run that goes on once the box it waited for is mended.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-using NetworkDiagrams = UiTest;
+// A sum that 1e308 in each of two of its boxes takes beyond a double.
+struct Sum {
+    bool feedForward;                  // which diagram it is in
+    std::array<const char*, 2> boxes;  // the two boxes
+    const char* shown;                 // the box a step writes it in
+    QString said;                      // how the message names it
+};
+// S11 = omega11 X11; S3 = omega1 X2 + omega0 X1 once units 1 and 2 have fired.
+const Sum kS11{true, std::array{"txtOmega1(0)", "txtX(0)"}, "txtS(0)", QStringLiteral("「S11」の和")};
+const Sum kS3{false, std::array{"txtW(0)", "txtW(1)"}, "txtS(2)", QStringLiteral("「S3」の和")};
+
+class NetworkDiagrams : public UiTest {
+protected:
+    // The diagram of `sum`, with 1e308 typed in its two boxes.
+    QWidget* openBeyond(const Sum& sum) {
+        QWidget* w = sum.feedForward ? static_cast<QWidget*>(open<kv::frmNetworkFeedForward>()) : open<kv::frmNetworkRecurrent>();
+        for (const char* b : sum.boxes) type(w, b, "1e308");
+        return w;
+    }
+};
+
+// The texts of all boxes of a window.
+QStringList Texts(const QWidget* w) {
+    QStringList all;
+    for (const QLineEdit* b : w->findChildren<QLineEdit*>()) all << b->text();
+    return all;
+}
 
 // Contrast ratio of two colours from their relative luminance (WCAG).
 double Contrast(kv::Rgb a, kv::Rgb b) {
@@ -69,19 +96,40 @@
     }
 }
 
+// A press, unlike a tick, says a sum beyond a double even while the learner is in a box of
+// that sum; it ends the run and leaves the text of every box as it was.
+TEST_F(NetworkDiagrams, APressSaysAnOverflowThoughItsBoxIsBeingTyped) {
+    for (const Sum& sum : {kS11, kS3}) {
+        SCOPED_TRACE(sum.shown);
+        messages.clear();
+        QWidget* w = openBeyond(sum);
+        type(w, "Text1", "60000");  // no tick comes between the presses
+        box(w, sum.boxes[0])->setFocus();
+        call(w, "Command2_Click");
+        ASSERT_EQ(kv::TimerInterval(child<QTimer>(w, "Timer1")), 60000);
+        QStringList before;
+        for (int s = 0; s < 100 && messages.isEmpty(); ++s) {
+            before = Texts(w);
+            call(w, "Command1_Click");
+        }
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(sum.said));
+        EXPECT_TRUE(Texts(w) == before);
+        EXPECT_EQ(kv::TimerInterval(child<QTimer>(w, "Timer1")), 0) << "the run is still on";
+    }
+}
+
 // A sum beyond a double during a run is waited out without a word while the learner types
 // in a box of that sum; otherwise, or once the learner leaves the box, it is said once, as a
 // press says it, and the run stops. (Theta is read by the step, but not by the sum.)
 TEST_F(NetworkDiagrams, ARunWaitsOutAnOverflowOnlyWhileItsBoxIsBeingTyped) {
-    const struct { bool feedForward; const char* focused; bool waits; } cases[] = {
-        {true, "txtOmega1(0)", true}, {true, "txtTheta(0)", false}, {true, "Text1", false},
-        {false, "txtW(0)", true},     {false, "txtTheta(2)", false}, {false, "Text1", false}};
+    const struct { const Sum& sum; const char* focused; bool waits; } cases[] = {
+        {kS11, "txtOmega1(0)", true}, {kS11, "txtTheta(0)", false}, {kS11, "Text1", false},
+        {kS3, "txtW(0)", true},       {kS3, "txtTheta(2)", false},  {kS3, "Text1", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focused);
         messages.clear();
-        QWidget* w = c.feedForward ? static_cast<QWidget*>(open<kv::frmNetworkFeedForward>()) : open<kv::frmNetworkRecurrent>();
-        // S11 = omega11 X11; S3 = omega1 X2 + omega0 X1 once units 1 and 2 have fired.
-        for (const char* b : c.feedForward ? std::array{"txtOmega1(0)", "txtX(0)"} : std::array{"txtW(0)", "txtW(1)"}) type(w, b, "1e308");
+        QWidget* w = openBeyond(c.sum);
         type(w, "Text1", "5");
         box(w, c.focused)->setFocus();
         call(w, "Command2_Click");
@@ -92,7 +140,25 @@
         (void)QTest::qWaitFor([&] { return !messages.isEmpty(); });
         QTest::qWait(30);
         ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains(c.feedForward ? QStringLiteral("「S11」の和") : QStringLiteral("「S3」の和")));
+        EXPECT_TRUE(messages[0].contains(c.sum.said));
         EXPECT_EQ(kv::TimerInterval(child<QTimer>(w, "Timer1")), 0);
     }
 }
+
+// A run that waits for a box goes on by itself, without a word, once the sum fits again.
+TEST_F(NetworkDiagrams, AWaitingRunGoesOnOnceItsSumFits) {
+    for (const Sum& sum : {kS11, kS3}) {
+        SCOPED_TRACE(sum.shown);
+        QWidget* w = openBeyond(sum);
+        type(w, "Text1", "5");
+        box(w, sum.boxes[1])->setFocus();
+        call(w, "Command2_Click");
+        // The box of the sum, emptied, stays empty only while no step writes the sum.
+        QLineEdit* shown = box(w, sum.shown);
+        EXPECT_TRUE(QTest::qWaitFor([&] { shown->clear(); QTest::qWait(100); return shown->text().isEmpty(); }));
+        type(w, sum.boxes[1], "1");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->text().isEmpty(); }));
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(kv::TimerInterval(child<QTimer>(w, "Timer1")), 5);
+    }
+}
